The allocator tests check mostly hand-picked sequences, and they look at the bitmap, the free count, the limbo count and the bytes shown to the disk separately. A limbo run that covers the wrong clusters, or a count that drifts over a long mix of claims, releases and undos, can pass unnoticed. Since this bookkeeping decides which clusters are handed out, a mistake there overwrites live data. Please make the tests compare the allocator's whole state with an independently known one, also over long repeatable mixed sequences with undo, and cover taking back earlier releases with and without deferral.

The allocator describes each cluster in several ways at once. The bitmap says whether the cluster is in use, the limbo runs say whether it waits for a later settle, `free_count()` and `limbo_count()` summarise both, and `bytes_for` shows the disk a version in which limbo clusters are free. These views must always agree. The tests I am changing look at them one by one, and mostly as totals.

The failed allocation with limbo shows the weakness well. The test starts from "#..##.##", defers releases, releases cluster 7 and then asks for 4 clusters, which must fail. Afterwards it compares the picture with "#..##.##", the limbo count with 1 and the free count with 3. Nothing there says which cluster is in limbo.

If limbo held cluster 4 instead of cluster 7, all three checks would still pass, because both clusters are '#' in memory and the count would still be 1. A later settle would then free a cluster that is in use. With a third character for limbo, the expected state is "#..##.#~", and a limbo run at cluster 4 gives "#..#~.##", which fails at once and shows where the difference lies.

So the main piece is one helper, `expect_state`, which takes an allocator and an expected picture with '#', '.' and '~'. It lays `limbo_runs()` over the picture of the bitmap and compares the result with the expectation. It also compares both counts with the number of matching characters in the expected picture. The counts are therefore checked against something the allocator did not produce itself.

While laying the runs over the picture, the helper requires each limbo cluster to be '#' before it becomes '~'. This catches two faults in one place: a limbo run over a cluster that is free in memory, and two limbo runs that overlap, since the second visit finds '~'. Finally it decodes the bytes from `bytes_for` for the whole volume and expects every '~' to appear free there.

I compare those bytes cluster by cluster and not as a byte vector. The 10-cluster volume has six spare bits in its second byte, and their value is not what these checks are about. Decoding only up to `total()` keeps the expectation to what the allocator promises. That test then expects "##########" once both free clusters are claimed, and "########.." after the release of 100 clusters from cluster 8 has been clipped.

In the double-free loop, when the second release succeeds, the only check of the state before the settle is that free plus limbo clusters do not exceed the total. The expected picture can be built directly: start from all used, mark `c.first`, and mark `c.second` only when `c.second_ok` says it succeeds. For a deferred release of clusters 0 to 9 followed by a valid release of clusters 10 to 15, that gives sixteen '~' before the settle and sixteen '.' after it. The existing inequality stays, since it costs nothing and states a useful bound.

The test for merged limbo runs says in a comment that the third release joins both neighbours into one run [2, 8), but its count of 6 does not show that. Three separate runs of 2 would also count 6. Comparing `limbo_runs()` with a single extent {2, 6} pins what the comment claims, and the full picture "##~~~~~~########" covers the rest.

Better checks on fixed sequences still leave the combinations that nobody thought of. I could add more table cases, but each one covers a single order of events, and the risk lies in the interplay of failed claims, deferral, settling and undo. A walk over random operations with a plain string as the model suits this better. The model is simple enough to be trusted by reading it: a claim turns '.' into '#', a release turns '#' into '~' or '.', and a settle turns '~' into '.'.

The model must not copy the placement rules, otherwise the test would only repeat the implementation. For an allocation it therefore asks for less: success exactly when the model has enough free clusters, a claim of exactly `count` clusters, and every claimed cluster free in the model. When there are too few, it expects NoSpace with the hint unchanged, and the state comparison after the step shows that nothing leaked. Which clusters are chosen remains a matter for cases with fixed expected extents.

For a release, the model clips the range to its own length and expects success only if every cluster in it is '#'. Otherwise the error must be Corrupt with `kReleaseOfFreeClusters`, and the state must be as before. I use 203 clusters because the last byte then holds only 3 of them, so random releases near the end exercise the clipping. One request in four may be as large as 120 clusters, so both larger claims and NoSpace should occur often enough.

Undo fits in naturally. Each round takes a mark, makes four random steps and is then either kept or undone, and an undone round must bring back the model, the hint and the deferral as they were at the mark. At the end, everything is undone to the mark taken before the first round. Deferral starts only from round 10, so immediate releases get a stretch of their own, and it is turned on after the round's mark so that undo has to take it back too.

A random test is only useful if its failures can be repeated. The seeds are fixed, the generator is `std::mt19937`, whose sequence the standard defines, and I reduce its values with a plain remainder instead of a standard distribution, whose results may differ between libraries. I also draw the random arguments into locals first, except for a release's length, which is the only draw in its call, because the evaluation order of function arguments is not fixed. The trace names the seed and the round, and the walk stops at the first failure, so the report shows the first divergence and not its consequences.

Taking back an earlier release through `keep_released` gets a small test of its own. Without deferral, "##....##" must stay as it is. With deferral, taking back clusters 3 and 4 must give "##.~~.##", a second release of cluster 4 must be refused, and a claim of 2 must go around them to clusters 2 and 5. After the settle the state is "###..###". I keep this call out of the walk because its contract concerns clusters that were shown free on disk before loading, and a fixed case says that more clearly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "volume/space/allocator.h"
@@ -26,6 +29,72 @@
 }
 
 using Extents = std::vector<Extent>;
+
+uint64_t count_of(const std::string& s, char state) {
+  return uint64_t(std::count(s.begin(), s.end(), state));
+}
+
+// Checks everything the allocator keeps against a picture in which '~' is a
+// cluster waiting in limbo: in use in memory, shown free on disk.
+void expect_state(const Allocator& a, const std::string& expected) {
+  std::string in_memory = picture(a);
+  for (auto [first, length] : a.limbo_runs())
+    for (uint64_t c = first; c < first + length; ++c) {
+      EXPECT_EQ(in_memory.at(c), '#') << "limbo cluster " << c;
+      in_memory.at(c) = '~';
+    }
+  EXPECT_EQ(in_memory, expected);
+  EXPECT_EQ(a.free_count(), count_of(expected, '.'));
+  EXPECT_EQ(a.limbo_count(), count_of(expected, '~'));
+
+  const auto [first_byte, shown] = a.bytes_for(0, a.total());
+  EXPECT_EQ(first_byte, 0u);
+  ASSERT_GE(shown.size() * 8, a.total());
+  std::string on_disk;
+  for (uint64_t c = 0; c < a.total(); ++c) on_disk += ((shown[c / 8] >> (c % 8)) & 1) ? '#' : '.';
+  std::string expected_on_disk = expected;
+  std::replace(expected_on_disk.begin(), expected_on_disk.end(), '~', '.');
+  EXPECT_EQ(on_disk, expected_on_disk);
+}
+
+// Allocates from `a` and marks the claim in `model`: exactly `count` clusters
+// that are free there, or NoSpace when it has fewer. Where they lie is left to
+// the cases with fixed extents.
+void allocate_with_model(Allocator& a, std::string& model, uint64_t count,
+                         std::optional<uint64_t> after, uint64_t zs, uint64_t ze) {
+  const uint64_t hint = a.hint();
+  auto got = a.allocate(count, after, zs, ze);
+  ASSERT_EQ(bool(got), count <= count_of(model, '.'));
+  if (!got) {
+    EXPECT_EQ(got.error().kind(), ErrorKind::NoSpace);
+    EXPECT_EQ(a.hint(), hint);
+    return;
+  }
+  uint64_t claimed = 0;
+  for (auto [first, length] : *got) {
+    ASSERT_LE(first + length, model.size());
+    for (uint64_t c = first; c < first + length; ++c) {
+      EXPECT_EQ(model[c], '.') << "cluster " << c;
+      model[c] = '#';
+    }
+    claimed += length;
+  }
+  EXPECT_EQ(claimed, count);
+}
+
+// Releases from `a` and in `model`, clipped to the volume: refused unless
+// every cluster of the range is in use and not in limbo.
+void release_with_model(Allocator& a, std::string& model, bool deferred, uint64_t first,
+                        uint64_t length) {
+  const uint64_t end = std::min<uint64_t>(first + length, model.size());
+  const bool all_used = model.find_first_not_of('#', first) >= end;
+  auto released = a.release(first, length);
+  ASSERT_EQ(bool(released), all_used);
+  if (released)
+    model.replace(first, end - first, end - first, deferred ? '~' : '.');
+  else
+    EXPECT_TRUE(released.error().is(ErrorKind::Corrupt, kReleaseOfFreeClusters));
+}
 
 }  // namespace
 
@@ -127,7 +196,9 @@
   EXPECT_EQ(a.free_count(), 2u);
   EXPECT_EQ(*a.allocate(2, {}, 0, 0), (Extents{{8, 2}}));
   EXPECT_FALSE(a.allocate(1, {}, 0, 0));
+  expect_state(a, "##########");
   ASSERT_TRUE(a.release(8, 100));  // clipped to the volume
+  expect_state(a, "########..");
   EXPECT_EQ(a.free_count(), 2u);
 }
 
@@ -154,6 +225,7 @@
   ASSERT_TRUE(a.release(7, 1));
   EXPECT_FALSE(a.allocate(4, {}, 0, 0));
   EXPECT_EQ(picture(a), "#..##.##");
+  expect_state(a, "#..##.#~");
   EXPECT_EQ(a.limbo_count(), 1u);
   EXPECT_EQ(a.free_count(), 3u);
   EXPECT_EQ(*a.allocate(3, {}, 0, 0), (Extents{{1, 2}, {5, 1}}));
@@ -196,7 +268,14 @@
     }
     // Never more free clusters than the volume has, and nothing stays used.
     EXPECT_LE(a.free_count() + a.limbo_count(), a.total()) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string expected = all_used;
+    for (auto [first, length] : c.second_ok ? Extents{c.first, c.second} : Extents{c.first})
+      expected.replace(first, length, length, c.deferred ? '~' : '.');
+    expect_state(a, expected);
     a.settle();
+    std::replace(expected.begin(), expected.end(), '~', '.');
+    expect_state(a, expected);
     EXPECT_EQ(a.free_count(), c.free_after_settle) << c.what;
     EXPECT_EQ(a.limbo_count(), 0u) << c.what;
   }
@@ -209,6 +288,8 @@
   ASSERT_TRUE(a.release(2, 2));
   ASSERT_TRUE(a.release(4, 2));  // joins both neighbours: one run [2, 8)
   EXPECT_EQ(a.limbo_count(), 6u);
+  EXPECT_EQ(a.limbo_runs(), (Extents{{2, 6}}));
+  expect_state(a, "##~~~~~~########");
   EXPECT_EQ(a.bytes_for(0, 16).second, (std::vector<uint8_t>{0x03, 0xFF}));
   EXPECT_FALSE(a.release(7, 1));
   a.settle();
@@ -264,6 +345,83 @@
       }
     a.undo_to(marks.front().first);
     EXPECT_EQ(state(a), marks.front().second);
+  }
+}
+
+TEST(Allocator, KeptReleasesWaitInLimboOnlyWhileReleasesAreDeferred) {
+  auto a = make("##....##");
+  a.keep_released({2, 2});
+  expect_state(a, "##....##");
+  a.defer_releases();
+  a.keep_released({3, 2});
+  expect_state(a, "##.~~.##");
+  EXPECT_FALSE(a.release(4, 1));
+  EXPECT_EQ(*a.allocate(2, {}, 0, 0), (Extents{{2, 1}, {5, 1}}));
+  a.settle();
+  expect_state(a, "###..###");
+}
+
+TEST(Allocator, RandomOperationsMatchAPlainModel) {
+  // Each round takes a mark, makes a few random changes and is then kept or
+  // undone; at the end everything is undone to the first mark. The seeds are
+  // fixed, so a failure repeats.
+  constexpr uint64_t kTotal = 203;  // the last byte holds only 3 clusters
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    auto below = [&](uint64_t n) { return uint64_t(random()) % n; };
+    std::string model(kTotal, '#');
+    for (char& c : model)
+      if (below(3) == 0) c = '.';
+    const std::string start = model;
+    auto a = make(model);
+    a.record_undo(true);
+    const auto start_mark = a.undo_mark();
+    bool deferred = false;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      const std::string model_before = model;
+      const bool deferred_before = deferred;
+      const uint64_t hint_before = a.hint();
+      const auto mark = a.undo_mark();
+      if (round >= 10 && !deferred) {
+        a.defer_releases();
+        deferred = true;
+      }
+      for (int step = 0; step < 4; ++step) {
+        const uint64_t op = below(10);
+        const uint64_t first = below(kTotal);
+        if (op < 5) {
+          const uint64_t count = 1 + below(below(4) == 0 ? 120 : 20);
+          std::optional<uint64_t> after;
+          if (below(2) == 0) after = first;
+          uint64_t zs = 0, ze = 0;
+          if (below(2) == 0) {
+            zs = below(kTotal);
+            ze = zs + 1 + below(kTotal - zs);
+          }
+          allocate_with_model(a, model, count, after, zs, ze);
+        } else if (op < 9) {
+          release_with_model(a, model, deferred, first, 1 + below(12));
+        } else {
+          a.settle();
+          std::replace(model.begin(), model.end(), '~', '.');
+        }
+        expect_state(a, model);
+        if (HasFailure()) return;  // later steps would only repeat it
+      }
+      if (below(2) == 0) {
+        a.undo_to(mark);
+        model = model_before;
+        deferred = deferred_before;
+        expect_state(a, model);
+        EXPECT_EQ(a.defers_releases(), deferred);
+        EXPECT_EQ(a.hint(), hint_before);
+      }
+    }
+    a.undo_to(start_mark);
+    expect_state(a, start);
+    EXPECT_FALSE(a.defers_releases());
+    EXPECT_EQ(a.hint(), 0u);
   }
 }
 
